The test that checks the replies of `scenario_tool lsp` can miss a badly framed answer. If the last reply announces more bytes than were sent but its body still parses, the test accepts it. Other malformed replies throw in the middle of the splitting, and a reply without an expected member is read in a way the JSON library does not define. A reply that is cut short, is not JSON, has an absurd length or is of the wrong kind should appear as an ordinary, readable test failure. The splitting of the output needs its own test as well.

`unframed` is the only judge of whether the process frames its replies correctly, and its comment promises a failure for a frame that does not fit. The code keeps that promise only at the start of a frame: when the header does not match at the current position, it records "not a frame" and stops. Once a header has matched, the announced length is trusted. Nothing compares it with the number of bytes that are really left.

The cause is the way `substr` behaves. It takes a count that runs past the end of the string and returns whatever is there. Suppose the output ends with a header announcing 50 bytes followed by `{}`. The header takes 22 bytes, so `rest` holds 24 bytes in all. Under the present lines `rest.substr(header_length, length)` returns `{}`, which parses, and an empty object joins the messages. Then `at` moves forward by 72, past the end, and the loop finishes normally. A wrong `Content-Length` on the last reply therefore passes, although a real editor would wait for 48 more bytes.

The shutdown reply sits in exactly this position, because `exit` gets no reply and nothing follows it. The comparison of `sent[4]` looks at the parsed body alone, so an overstated length on that reply would not show. On an earlier reply the same mistake would swallow part of the next header, and the parse would fail instead. The blind spot is thus the final frame, and that is where I need an explicit check.

The check belongs before the cut. I compute the bytes left after the header and, if `length` is greater, record a failure that gives both numbers and leave the loop. The subtraction cannot wrap, because the header has just matched inside `rest`. For the example above the new lines report "a frame cut short: 50 bytes announced, 2 sent", and no message is added for that frame. A length equal to the bytes left remains valid, since that is the normal case for the last reply.

Two other malformed frames leave the function by an exception. `json::parse` throws when the body is not JSON, and `std::stoul` throws when the digits exceed what an unsigned long holds. The test still fails then, but it ends inside the helper, before the size assertion can print the whole output. I prefer the non-throwing form of `json::parse`, which returns a discarded value, so that I can report the body and break in the same way as the existing header check. Wrapping the loop in a try block would also work, but it would mix both causes and hide which frame was wrong.

For the number, I let the header expression accept one to nine digits. Any nine-digit value fits an unsigned long, so the conversion can no longer throw, and a longer number falls into the existing "not a frame" report. Replies in this session are nowhere near a gigabyte, so the bound excludes nothing legitimate.

The assertions after the splitting have a related weakness. `sent` is a const vector, so `sent[1]["method"]` uses the const `operator[]` of the JSON type, which is defined only for a member that exists. If the second message were an error reply without `method`, the behaviour would be undefined: an assertion of the library could end the whole test program, or the read could go anywhere. That is the very situation the line is meant to detect, so it should produce a failed comparison.

I solve this with a small lookup based on `find`, which returns null when the member is missing. `find` on a value that is not an object returns the end iterator, so the lookup also nests safely for `error` and `code`. With the error reply of the previous paragraph, the comparison becomes null against the expected method name, and it fails with both values printed. Using `at` would be defined too, but it would throw and skip the remaining comparisons. The values expected from a correct session stay the same.

The splitting needs a test of its own, because a healthy process never produces these frames. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a recorded failure and checks its text. The macro expects exactly one failure, so it also pins down that the function stops at the first bad frame. I place one good reply before each bad tail and check that this reply alone comes back, unchanged.

The cases are a length beyond the sent bytes, a length of 5 that cuts `{"id":1}` down to `{"id"`, a number of twenty digits, and stray bytes before a header. The last one already works under the present lines and is worth holding in place. The description at the top of the file speaks of a single test, so it has to mention the second one.

@@ -2,10 +2,12 @@
  * Runs the built `scenario_tool lsp` as its own process through the shell, feeding it a whole
  * session of Content-Length framed JSON messages from a file and reading its framed replies back.
  * `framed` builds each incoming message, `serve` runs the process inside a temporary folder and
- * removes its three files afterwards, and `unframed` splits the output back into JSON bodies. The
- * test checks the order and kind of the replies, that the folder ends up holding only the two
- * sources, and the exit status of sessions that end badly.
+ * removes its three files afterwards, and `unframed` splits the output back into JSON bodies. One
+ * test checks that `unframed` reports output that is not made of whole frames; the other checks
+ * the order and kind of the replies, that the folder ends up holding only the two sources, and
+ * the exit status of sessions that end badly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,10 +33,22 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-/// The bodies of the framed messages of `output`, or a failure for a frame that does not fit.
+/// The member `name` of `message`, or null when it has none. The [] of a const json is defined
+/// only for a member that is there, and a reply of the wrong kind must fail a check instead.
+json member_of(const json& message, const char* name) {
+  const auto found = message.find(name);
+  if (found == message.end()) {
+    return json();
+  }
+  return *found;
+}
+
+/// The bodies of the framed messages of `output`, up to the first frame that does not fit, which
+/// is a failure: no header there, fewer bytes than its length says, or a body that is not JSON.
 std::vector<json> unframed(const std::string& output) {
   std::vector<json> messages;
-  const std::regex header("Content-Length: (\\d+)\r\n\r\n");
+  // Nine digits always fit std::stoul; a longer number is reported as no frame.
+  const std::regex header("Content-Length: (\\d{1,9})\r\n\r\n");
   std::size_t at = 0;
   std::smatch match;
   while (at < output.size()) {
@@ -47,8 +61,21 @@
     }
     const std::size_t length = std::stoul(match[1].str());
     const auto header_length = static_cast<std::size_t>(match.length(0));
+    // substr returns what is there without complaint, so a body shorter than its length has to be
+    // caught before the cut.
+    const std::size_t left = rest.size() - header_length;
+    if (length > left) {
+      ADD_FAILURE() << "a frame cut short: " << length << " bytes announced, " << left << " sent";
+      break;
+    }
     // The body is cut by the byte count from the header, never by searching for the next header.
-    messages.push_back(json::parse(rest.substr(header_length, length)));
+    const std::string body = rest.substr(header_length, length);
+    const json message = json::parse(body, nullptr, false);
+    if (message.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << body.substr(0, 80);
+      break;
+    }
+    messages.push_back(message);
     at += header_length + length;
   }
   return messages;
@@ -71,6 +98,29 @@
     fs::remove(folder / name);
   }
   return result;
+}
+
+TEST(LspProcessTest, OutputThatIsNotMadeOfWholeFramesIsAFailure) {
+  const json reply = {{"jsonrpc", "2.0"}, {"id", 1}};
+  struct Case {
+    const char* what;
+    std::string tail;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"more bytes announced than sent", "Content-Length: 50\r\n\r\n{}", "50 bytes announced, 2"},
+      {"a length inside the body", "Content-Length: 5\r\n\r\n{\"id\":1}", "not JSON: {\"id\""},
+      {"an absurd length", "Content-Length: 99999999999999999999\r\n\r\n{}", "not a frame"},
+      {"stray bytes before a header", "\nContent-Length: 2\r\n\r\n{}", "not a frame"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The good reply before the bad frame is still returned, and nothing after it.
+    std::vector<json> sent;
+    EXPECT_NONFATAL_FAILURE(sent = unframed(framed(reply) + c.tail), c.failure);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0], reply);
+  }
 }
 
 TEST(LspProcessTest, ASessionIsFramedEndsAsThePrototolSaysAndWritesNoFile) {
@@ -103,10 +153,10 @@
   // Five replies: the answer to initialize, two publishDiagnostics after didOpen, the parse error
   // -32700 for the broken frame, and shutdown's null result; exit itself gets no reply.
   ASSERT_EQ(sent.size(), 5U) << output;
-  EXPECT_EQ(sent[0]["id"], 1);
-  EXPECT_EQ(sent[1]["method"], "textDocument/publishDiagnostics");
-  EXPECT_EQ(sent[2]["method"], "textDocument/publishDiagnostics");
-  EXPECT_EQ(sent[3]["error"]["code"], -32700);
+  EXPECT_EQ(member_of(sent[0], "id"), 1);
+  EXPECT_EQ(member_of(sent[1], "method"), "textDocument/publishDiagnostics");
+  EXPECT_EQ(member_of(sent[2], "method"), "textDocument/publishDiagnostics");
+  EXPECT_EQ(member_of(member_of(sent[3], "error"), "code"), -32700);
   EXPECT_EQ(sent[4], json({{"jsonrpc", "2.0"}, {"id", 2}, {"result", nullptr}}));
   // The sources are only read: no binary file, no other file.
   EXPECT_EQ(folder_entries(folder.path()),
